The fake exchange servers answer candle requests without regard to part of the query. The kline reply ignores `startTime` and `endTime`, so a client that reads a long history page by page gets the same newest candles every time. The product candles reply ignores `limit` and sends the whole range. Kline requests should be narrowed by open time, both ends included, and a page that has a start time should begin with its oldest candles. Product candles should stop at the newest `limit`. Requests without these items must get the replies they get today, so that existing tests stand.

`binanceKlines` picks its candles by one number. It reads `limit`, with 500 as the default, and computes `first` so that the loop runs from `closes.size() - limit` to the end of the list. Nothing else in the query influences the selection. `startTime` and `endTime` are dropped silently, and the reply looks perfectly healthy, which is the awkward part: a test client that asks for an older page gets a well-formed page of the wrong candles.

The candle branch of `coinbaseReply` has the opposite gap. It honours `start` and `end`, walks the stored candles backwards and skips those outside the range, but it never reads `limit`. A client that asks for two candles of a long range gets the whole range, so a test cannot tell whether that client copes with a short reply.

Take five closes on the kline side. Their candles open at 1767225600000, 1767229200000, 1767232800000, 1767236400000 and 1767240000000. A request with `startTime=1767229200000&limit=2` gives `first` as 5 - 2 = 3 today, so the reply holds the candles at indices 3 and 4. A client that moves its start forward and asks again gets indices 3 and 4 once more, and a loop that waits for an empty page never ends.

With the new selection the same request skips index 0, because its open time lies before the start, and keeps indices 1 and 2. The next page, starting at 1767236400000, holds indices 3 and 4. A page starting at 1767243600000 is empty, because no candle opens that late. That is the sequence a paging client needs to be tested against.

The rule for which end the limit cuts needs a decision. If the limit always kept the newest candles, a page with a start time would still jump to the end of the list and paging forward would remain impossible. So a given `startTime` makes the page begin at the oldest candle in range. Without a start the newest candles stay, which also makes `endTime` alone useful for paging backwards: `endTime=1767232800000&limit=2` on the five closes yields indices 1 and 2.

I compare open times and include both ends. The other candle reply already treats its `start` and `end` that way, since it skips a candle only when its start is less than `start` or greater than `end`. Using the same rule on both servers means one thing to remember when writing a test. If the start lies after the end, the two scans meet and the span is empty, with no underflow, because each loop stops when `first` equals `last`.

The selection becomes a small function, `klineSpan`, that returns a half-open pair of indices. I prefer that to a filter inside the loop, because the limit can only be applied once the range is known, and when the newest candles are kept, the loop would have to know in advance how many candles match. Indices also fit the existing rule that a candle's time follows its position in the full list. `openTimeAt` now holds that rule, so the selection and the reply cannot disagree about when a candle opens.

Finding the two ends by stepping through the list is linear. A binary search over open times, or dividing by the hour, would do less work, but division needs care with rounding and with times before the first candle. These are lists of hourly closes in tests, probably a few hundred long, so the plain loops are the better trade.

Parsing keeps its present leniency. `queryInteger` uses `std::atoll`, so text that is not a number still reads as 0, and it returns nullopt for a missing item so that absence and 0 stay distinct. `limit=abc` still yields an empty kline list. A malformed `startTime` reads as 0 and excludes nothing, though the page then begins with the oldest candle, while a malformed `endTime` excludes everything. A negative `limit` still turns into a very large `std::size_t` and cuts nothing, and I use the same cast in `coinbaseReply` so that both servers agree there too.

For the product candles the change is smaller. The list is already walked from newest to oldest, so stopping once `candles.size()` reaches the limit keeps the newest ones, and the order of the reply is untouched. With candles starting at 0, 3600 and 7200 and a request for `start=0&end=7200&limit=2`, all three go out today; afterwards only 7200 and 3600 do. The count is of candles already accepted, so candles newer than `end` do not use it up. I add no default limit, because a request without one must still receive its whole range.

Existing behaviour rests on the case with no new items. With neither `startTime` nor `endTime`, the span starts as the full list and the limit keeps its tail, which gives the same `first` as the present expression, including 0 when the list is no longer than the limit. The documented kline request carries a symbol, an interval and a limit, so it falls in this case. Whether the product's own client already sends `limit` for product candles still has to be checked; if it does, it starts getting the count it asked for.

Tests should pin the pages on the kline side: a start with a limit, the following page, the empty page past the end, an end alone, and an end exactly equal to an open time, which must include that candle. They should also check that a candle's open time is the same whichever page it arrives in. For product candles, one request with a limit smaller than the range and one without a limit are enough. The comment at the top of the source needs a sentence about the narrowing, since it explains how candles are built.

@@ -5,12 +5,15 @@
  * so an unset symbol ends in that exchange's error reply. Binance requests are told apart by fixed
  * paths, while Coinbase carries the product inside the path and is taken apart in one fallback.
  * Candles are built anew for each request from the stored closes, with open, high and low equal to
- * the close.
+ * the close. A request narrows them by time, both ends included, and by count: the newest remain,
+ * unless a kline request names a start time, whose page begins with the oldest in range.
  */
 #include "support/fake_spot_exchanges.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,14 @@
 // Eight decimals at all times, so 0.1 goes out as "0.10000000".
 std::string decimalText(double value) { return fmt::format("{:.8f}", value); }
 
+// The whole number of the query item `name`, or nullopt when the request has no such item. Text
+// that is not a number reads as 0.
+std::optional<std::int64_t> queryInteger(const RecordedRequest& request, const std::string& name) {
+    const auto text = request.queryValue(name);
+    if (!text) return std::nullopt;
+    return static_cast<std::int64_t>(std::atoll(text->c_str()));
+}
+
 FakeReply binanceError() { return FakeReply::json(R"({"code":-1121,"msg":"Invalid symbol."})", 400); }
 
 FakeReply coinbaseNotFound() {
@@ -30,6 +41,40 @@
 
 constexpr std::string_view kPricesPrefix = "/v2/prices/";
 constexpr std::string_view kCandlesPrefix = "/api/v3/brokerage/market/products/";
+
+// Klines count time in milliseconds.
+constexpr std::int64_t kFirstOpenTime = 1767225600000;
+constexpr std::int64_t kHourMilliseconds = 3600000;
+
+// When the kline of the close at `index` opens.
+std::int64_t openTimeAt(std::size_t index) {
+    return kFirstOpenTime + static_cast<std::int64_t>(index) * kHourMilliseconds;
+}
+
+// The closes one kline request gets: the indices from `first` up to, but not including, `last`.
+struct KlineSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Picks from `count` closes those that open from "startTime" to "endTime", both included, where
+// the request names them, and then at most "limit" of these. With a start time the oldest are
+// kept, so a client can page forwards; without one the newest are: five closes with a limit of 2
+// and no times give the indices 3 and 4.
+KlineSpan klineSpan(const RecordedRequest& request, std::size_t count) {
+    const auto start = queryInteger(request, "startTime");
+    const auto end = queryInteger(request, "endTime");
+    // A limit that reads as 0 yields an empty candle list and no error.
+    const auto limit = static_cast<std::size_t>(queryInteger(request, "limit").value_or(500));
+    KlineSpan span{0, count};
+    while (start && span.first < span.last && openTimeAt(span.first) < *start) ++span.first;
+    while (end && span.first < span.last && openTimeAt(span.last - 1) > *end) --span.last;
+    if (span.last - span.first > limit) {
+        if (start) span.last = span.first + limit;
+        else span.first = span.last - limit;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -92,18 +137,14 @@
     const auto pair = request.queryValue("symbol").value_or("");
     const auto found = binanceCloses_.find(pair);
     if (found == binanceCloses_.end()) return binanceError();
-    // Text that is not a number reads as 0, which yields an empty candle list and no error.
-    const auto limit = static_cast<std::size_t>(std::atoll(request.queryValue("limit").value_or("500").c_str()));
     const auto& closes = found->second;
-    // Keeps the newest closes: five closes with a limit of 2 start at index 3.
-    const std::size_t first = closes.size() > limit ? closes.size() - limit : 0;
+    const KlineSpan span = klineSpan(request, closes.size());
     Json candles = Json::array();
-    const std::int64_t openTime = 1767225600000;  // milliseconds, as the exchange counts
-    for (std::size_t i = first; i < closes.size(); ++i) {
-        // The time follows the index in the full list, not in the reply, so a smaller limit leaves
-        // each candle's time as it was. The candle at index 2 opens 7200000 ms after the first,
-        // and each closes 1 ms before the next opens.
-        const std::int64_t open = openTime + static_cast<std::int64_t>(i) * 3600000;
+    for (std::size_t i = span.first; i < span.last; ++i) {
+        // The time follows the index in the full list, not in the reply, so a candle has the same
+        // time in whichever page it goes out. The candle at index 2 opens 7200000 ms after the
+        // first, and each closes 1 ms before the next opens.
+        const std::int64_t open = openTimeAt(i);
         const std::string close = decimalText(closes[i]);
         candles.push_back(Json::array({open, close, close, close, close, "12.5", open + 3599999, "1250000.0", 4321,
                                        "6.2", "620000.0", "0"}));
@@ -129,12 +170,16 @@
             kCandlesPrefix.size(), path.size() - kCandlesPrefix.size() - std::string_view("/candles").size());
         const auto found = coinbaseCandles_.find(product);
         if (found == coinbaseCandles_.end()) return coinbaseNotFound();
-        const auto start = std::atoll(request.queryValue("start").value_or("0").c_str());
+        const auto start = queryInteger(request, "start").value_or(0);
         // Without an `end` the range closes at 0, so candles starting later are left out.
-        const auto end = std::atoll(request.queryValue("end").value_or("0").c_str());
+        const auto end = queryInteger(request, "end").value_or(0);
+        // Without a `limit` the whole range goes out.
+        const auto limit = queryInteger(request, "limit");
         Json candles = Json::array();
-        // Stored oldest first, so walking backwards gives the newest-first order of the reply.
+        // Stored oldest first, so walking backwards gives the newest-first order of the reply, and
+        // stopping at the limit keeps the newest candles of the range.
         for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
+            if (limit && candles.size() >= static_cast<std::size_t>(*limit)) break;
             if (it->first < start || it->first > end) continue;
             const std::string close = decimalText(it->second);
             candles.push_back({{"start", std::to_string(it->first)}, {"low", close}, {"high", close},
